When a published update's description contains an XML comment or inline markup, only one fragment of its text survives, so the user reads a truncated notice of what is new. The description should keep its whole text in document order, including text inside nested elements.

The description is taken from `description->GetText()`, and `GetText` returns just the first text item of a node's content. The reader keeps content as an ordered list of child nodes, texts and comments, so a comment or an element inside the description splits the prose into several items. Everything after the first direct text is then dropped without any error, and text inside a nested element is never considered.

For `<description>Faster start <!-- r2 --> and fewer crashes</description>` the present line stores "Faster start", and the new code stores "Faster start and fewer crashes". For `<description><b>New</b> update dialog</description>` it stores "update dialog" today, because the text "New" belongs to the child node. The new result is "New update dialog". A plain description with one text item gives the same string either way, and a description that is missing or has no text still leaves `parsed.description` empty.

I collect the text in a small local helper, `AppendAllText`, that walks `Content()` and recurses into child nodes, rather than changing what `GetText` returns. That function promises the first text item, and other code probably relies on it. The version also keeps using `GetText`, since it is a single token and not prose, and gluing pieces of it together would change which inputs are accepted. Recursion is safe here because the parser limits nesting to 256 elements.

The parser trims each text before reporting it, so the original spacing around a comment or tag is lost. I join items with one space, which suits separate words but also puts a space before a comma that directly follows a closing tag. I accept that, because running words together would read worse. Comments contribute nothing. A test should pin down a comment in the middle, a nested element at the start and between two texts, and an ordinary single-text description that stays unchanged.

@@ -13,6 +13,19 @@
 constexpr std::size_t kSha256HexDigits = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends every text item under `node` in document order, those of nested elements included. The
+// parser trims each item, so one space is put between two of them.
+void AppendAllText(const XmlNode& node, std::string& text) {
+  for (const std::unique_ptr<XmlElement>& item : node.Content()) {
+    if (item->Type() == kXmlChildNode) {
+      AppendAllText(*static_cast<const XmlNodeElement&>(*item).Node(), text);
+    } else if (item->Type() == kXmlText) {
+      if (!text.empty()) text += ' ';
+      text += static_cast<const XmlTextElement&>(*item).Text();
+    }
+  }
+}
 
 // The digest is stored in lower case so that it compares exactly with Sha256Hex's output; a
 // missing "file" attribute leaves the name empty, which matches any file.
@@ -44,7 +57,10 @@
   // is always normalised.
   if (version == nullptr || !ParseVersion(version->GetText(), parsed.version)) return E_INVALIDARG;
   parsed.versionText = FormatVersion(parsed.version);
-  if (const XmlNode* description = root->FindChild("description")) parsed.description = description->GetText();
+  // The description is prose for the user: a comment or markup inside it must not cut it short.
+  if (const XmlNode* description = root->FindChild("description")) {
+    AppendAllText(*description, parsed.description);
+  }
   // Only direct children named "sha256" are read, in document order; one malformed digest rejects
   // the whole description.
   for (const std::unique_ptr<XmlElement>& item : root->Content()) {
